VyListWidget passes every digit key on to its parent, so on a long list whose rows carry numbers, such as "[12] Hall", the user can only step there by row or by page. A typed digit should make a row current by the first number in its text, ignoring leading zeros. The row numbered exactly with that digit comes first, and repeated presses then walk through the rows whose number begins with it, wrapping at the end. The list then consumes that key. A digit that no row answers should still reach the parent.

In keyPressEvent a digit falls into the default branch, which calls e->ignore() and returns. The list therefore does nothing with it and leaves the key to the parent. VyKeyEvent does define KeyDigit0 to KeyDigit9, so digits are a regular input of this toolkit that the list has no use for yet.

The need comes from what the lists hold. The header describes Up and Down as moving the current row and Left and Right as moving it by a page, and nothing goes straight to a row. TagSearchPanel builds its rows as "[", the channel number plus one, and "] ", so the user sees a number in front of each row and would naturally type it.

The first question is what a digit should refer to. The row index would be the simplest choice, but the index is not drawn anywhere, and a list that contains only some channels would send the user to the wrong one. itemData is no better, because the header leaves it free for the owner and it may be a record id. The text is what the user reads, so I match against the first number in it.

firstNumber finds the first run of ASCII digits and drops its leading zeros. "[12] Hall" gives "12" and "Camera 04" gives "4", so typing 4 finds that camera even though its label is padded. A run made only of zeros becomes "0", which keeps the 0 key meaningful for a row numbered 0. A text without any digit gives an empty string and never matches. Searching bytes is safe in UTF-8, because the bytes of a multi-byte character are never ASCII digits.

The second question is numbers above 9. Collecting several digits into one number would need the digits typed so far and a timeout to be kept in the widget, which means new members in the class and a delay before a lone digit is final. I prefer a stateless rule in which each press is complete in itself and pressing the same digit again moves on to the next candidate. The current row already holds all the state this needs.

A plain search for the next row that begins with the digit has a flaw, though. From row "[5]" in a list numbered 1 to 16, typing 1 would land on 10, and reaching 1 would take several more presses. So when the current row does not answer the digit, rowForDigit first looks for a row whose number is exactly that digit. Only if there is none does it accept a longer number that starts with it. Once the current row does answer the digit, the search simply goes on to the next match.

Take four rows, "[1] Gate", "[2] Yard", "[10] Dock" and "[12] Hall", with row 1 current, and press 1. Under the present lines the key is ignored and row 1 stays current. Under the new lines "2" does not answer the digit, so the exact search passes over rows 2 and 3, wraps, and returns row 0. A second press finds that row 0 already matches and goes to row 2, a third goes to row 3, and a fourth wraps back to row 0.

Pressing 3 on the same list finds nothing in either search. rowForDigit returns -1, and the branch calls e->ignore() and returns exactly as it does today, so the parent still gets the key. Keys that are not digits take the same path, because row is set to -1 for them without any search.

The search handles the ends without special cases. With no current row, currentRow() is -1, so the first step looks at row 0 and the loop covers every row once. With a current row, the last step comes back to that row itself. A digit that only the current row answers therefore returns that row, and the key is accepted instead of suddenly reaching the parent. The modulo is safe, because the loop body does not run when count() is 0.

That last case needs one more call. moveCurrent returns at once for the row that is already current, so a current row that the wheel has moved out of view would stay out of view. The new branch therefore calls scrollToRow before moveCurrent. For any other row the extra call is harmless, since moveCurrent wants the same row in view anyway.

Everything else about the move belongs to moveCurrent. As the comment at the top of the file says, it scrolls the row into view, selects it in single selection and then emits currentRowChanged, so owners react to a digit as they do to an arrow. In multiple selection the digit should only move the current row, and OK stays the key that changes the selection. The branch emits no activated either, because the digit chooses a row and does not confirm it. After moveCurrent the code touches only the event, so a slot that deletes the list does no harm here.

The helpers go into the unnamed namespace beside kFrame. They need only the public count(), itemText() and currentRow(), so the class declaration stays as it is. The search reads the texts at the moment of the key press, which means that a changed or inserted row cannot leave a stale index behind. The cost is one pass over the rows, or two when no exact number exists, and that is small for a single key press.

One consequence is visible to owners: a digit that matches a row no longer reaches the parent while the list has the focus. Whether some panel handles digits itself around a focused list still has to be checked, and I expect such cases to be rare. The comment in focusInEvent names the first arrow as what creates a current row, so it has to mention digits too, and the summary at the top of the file should describe the new rule.

A test should pin down the four-row sequence above, including the wrap, and the choice of 1 over 10 when the current row answers neither. It should also check that "Camera 04" answers 4, that a digit works with no current row, and that a digit nobody answers leaves the event ignored and the current row unchanged. A case with a single matching row that is already current should expect the event to be accepted and no currentRowChanged.

@@ -5,10 +5,15 @@
  * count. Moving the current row goes through moveCurrent, which scrolls the row into view, selects
  * it in single selection and then emits currentRowChanged. Whenever a signal's slot could delete
  * the list, a VyPointer to the list is checked before anything else is touched.
+ *
+ * A typed digit moves the current row by the first number in the rows' texts: to the row numbered
+ * exactly with the digit first, then, press by press, through the rows whose number starts with it.
+ * The search keeps no state of its own; it starts from the current row each time.
  */
 #include "toolkit/widgets/VyListWidget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/VyLog.h"
 #include "toolkit/events/VyKeyEvent.h"
@@ -20,6 +25,58 @@
 
 namespace {
 constexpr int kFrame = 1; // pixels of frame around the rows
+constexpr const char* kDigits = "0123456789";
+
+// How well a row's number answers a typed digit, from worst to best.
+enum DigitMatch { NoMatch, StartsWithDigit, EqualsDigit };
+
+// The first number in a text, as digits without leading zeros: "[12] Hall" gives "12",
+// "Camera 04" gives "4" and "00" gives "0". Empty for a text without a digit.
+std::string firstNumber(const VyString& text) {
+    const std::string& utf8 = text.toStdString();
+    const size_t from = utf8.find_first_of(kDigits);
+    if (from == std::string::npos)
+        return std::string();
+    const size_t to = std::min(utf8.find_first_not_of(kDigits, from), utf8.size());
+    const size_t significant = utf8.find_first_not_of('0', from);
+    // Only zeros up to the end of the number: keep one of them.
+    if (significant == std::string::npos || significant >= to)
+        return std::string(1, '0');
+    return utf8.substr(significant, to - significant);
+}
+
+DigitMatch matchDigit(const VyString& text, char digit) {
+    const std::string number = firstNumber(text);
+    if (number.empty() || number.front() != digit)
+        return NoMatch;
+    return number.size() == 1 ? EqualsDigit : StartsWithDigit;
+}
+
+// The next row after the current one that answers the digit at least that well, wrapping at the
+// end; -1 for none. The current row is looked at last, and with no current row the search starts
+// at row 0.
+int nextRowForDigit(const VyListWidget& list, char digit, DigitMatch least) {
+    const int rows = list.count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list.currentRow() + step) % rows;
+        if (matchDigit(list.itemText(row), digit) >= least)
+            return row;
+    }
+    return -1;
+}
+
+// The row a typed digit goes to, -1 for none. With rows numbered 1 to 16 and 5 current, the
+// digit 1 goes to 1, and pressed again to 10, 11 and so on.
+int rowForDigit(const VyListWidget& list, char digit) {
+    // Coming from a row that does not answer the digit, the exact number wins over a longer one
+    // that happens to lie nearer.
+    if (matchDigit(list.itemText(list.currentRow()), digit) == NoMatch) {
+        const int exact = nextRowForDigit(list, digit, EqualsDigit);
+        if (exact >= 0)
+            return exact;
+    }
+    return nextRowForDigit(list, digit, StartsWithDigit);
+}
 } // namespace
 
 VyListWidget::VyListWidget(VyWidget* parent)
@@ -387,9 +444,21 @@
             emitSignal(this, &activated);
         break;
     }
-    default:
-        e->ignore();
-        return;
+    default: {
+        // A digit that no row answers is passed on to the parent, like any other key.
+        const int key = e->key();
+        const bool isDigit = key >= VyKeyEvent::KeyDigit0 && key <= VyKeyEvent::KeyDigit9;
+        const int row = isDigit ? rowForDigit(*this, static_cast<char>(key)) : -1;
+        if (row < 0) {
+            e->ignore();
+            return;
+        }
+        // moveCurrent returns at once when the row is current already, so a current row that the
+        // wheel moved out of the view is brought back here.
+        scrollToRow(row);
+        moveCurrent(row);
+        break;
+    }
     }
     e->accept();
 }
@@ -447,7 +516,8 @@
 
 void VyListWidget::focusInEvent(VyFocusEvent*) {
     // No current row is made here: a focus change must not emit the list's signals (their
-    // slots could delete the list inside the focus change). The first arrow picks row 0.
+    // slots could delete the list inside the focus change). The first arrow picks row 0, a
+    // digit the row that answers it.
     update();
 }
 
